Joining pieces fails whenever the header stream carries a seek table: the join stops with "has a seek table", although the encoder's settings may well ask for one. A user who wants a seekable track then gets no joined stream at all.

A header with a seek table should be accepted. In the output, the table should keep its size, and its points should lead to the right frames of the joined stream, spread over its whole length. Points left over when there are fewer frames should be marked unused. A header with a malformed or second seek table should still be refused, with a reason.

The present metadata loop in `JoinFlacPieces` copies each block of the header stream into `meta`, except that block type 3, the seek table, ends the whole join with "has a seek table". The comment above that check gives the reason: seek points would lead into the wrong frames. That reason is sound for a plain copy, because a point stores a byte offset into the frames, and the joined frames are not the ones the header's encoder wrote.

The refusal is still more than the problem requires. By the end of the join, the code knows everything a correct seek table needs: how many frames there are, how long each renumbered frame is, the fixed block size and the size of the last block. What is missing is a record of where each frame starts and a step that writes the points.

A seek point is 18 bytes: an 8-byte number of the target frame's first sample, an 8-byte offset of that frame counted from the first frame, and a 2-byte count of the samples in it. All of these are big-endian. A point with all bits set in the sample number is a placeholder, which players skip. Points must be in ascending order without duplicates, and placeholders come last.

The first choice is which samples the points should target. One way is to keep the sample numbers the header already has and only look up new offsets. I decide against that, because the header's encoder has probably seen only part of the audio, or none of it. Its points would then all sit near the start or be placeholders, and the joined track would have a valid table that helps little. What the header reliably tells us is how much room the table has, so I treat it as room for a number of points and spread them evenly over the joined frames.

Dropping the table is the other simple way out, and it would make the join succeed. But it silently loses what the encoder was asked to write, and dropping the block would also mean moving the last-block flag whenever the table is the final block. Keeping the block at its size avoids that, and it means the frames can be written straight after the metadata as they are today, with the table filled in afterwards.

The spreading is simple arithmetic. With `frames` joined frames and `used` as the smaller of the point count and `frames`, point `i` targets frame `i * frames / used`. Since `used` never exceeds `frames`, each step advances by at least one frame, so the targets strictly ascend and no two points coincide. Points from `used` onwards become placeholders. The multiplication is safe in 64 bits, because a metadata block's 24-bit length limits the table to under a million points and frame numbers are 32-bit.

The sample number of a target is its frame index times `fixedBlock`. This holds because the loop refuses a frame that follows a short one, and also any frame larger than `fixedBlock`, so only the last frame can differ. The count of samples in the target is therefore `fixedBlock`, except for the last frame, where it is `lastBlock`. The only thing I have to collect per frame is the offset, which is the running sum of `renumbered.size()`. The renumbered length matters here, not the length in the piece, because a larger frame number may take more bytes.

Take a header with a table of three points, a block size of 4096, and pieces that hold ten frames, the last with 1000 samples. Today the result is false with the seek table message, before `out` is opened. With the new code `used` is 3, the targets are frames 0, 3 and 6, and the sample numbers are 0, 12288 and 24576. Each point says 4096 samples, and its offset is the total renumbered length of the frames before its target.

Now take a table of four points and only two frames, renumbered to 5000 and 3000 bytes, the second with 1000 samples. The present code refuses this as well. The new code writes a point for sample 0 at offset 0 with 4096 samples, then one for sample 4096 at offset 5000 with 1000 samples, followed by two placeholders. If there are no frames at all, every point becomes a placeholder, so no stale point from the header survives.

Malformed tables still have to be refused. If the block's length is not a multiple of 18, the points cannot be laid out, so the join fails and says the table is damaged. The format allows only one seek table per stream, so a second one is refused too. A table of length zero is harmless: it has no points and passes through unchanged. These checks sit where the blanket refusal is now, so they also run before `out` is opened, which matters because `FlacSplitEncode.cpp` passes the same path as header and output.

The metadata loop now has to report two more things besides the bytes: where the seek points start and how many there are. I move the loop into its own function in the anonymous namespace, `ReadMetadata`, which fills a small `Metadata` struct. `JoinFlacPieces` is long already, and this keeps the parsing of the block headers apart from the joining. The checks for the `fLaC` marker, the stream information and a header cut short keep their order and their texts.

At the end, the present code seeks to byte 8 and rewrites only the 34 bytes of stream information. The table lies in a later block, so I would need a second seek and write for it. Since the metadata is in memory and its length does not change, I prefer to seek to 0 and write all of it once. For a header without a seek table the resulting bytes are the same as today, because everything outside the stream information is written again as it was read. `Put24` becomes a general `PutBig` that takes the number of bytes, since the points need widths of 8 and 2 besides the 3 used for the frame sizes.

The signature of `JoinFlacPieces` stays, so both callers compile as they are. The visible difference is that a header with a well-formed seek table now succeeds where it failed. Whether a test somewhere expects that refusal still has to be checked. The cost is 8 bytes of memory per frame for the offsets, also when there is no table; making the recording conditional would save little and add a branch to the loop.

A test should join real pieces with a header that has a seek table, then read every used point back and check that the frame at its offset starts with the sync code and carries the number that matches the sample number. It should cover a table with fewer points than frames and one with more, where the surplus must be placeholders at the end. It should also pin the refusal of a table whose length is not a multiple of 18 and of a second table. Finally, enough frames to pass number 127 are worthwhile, since that is where the coded number grows to two bytes and an offset taken from the piece's own lengths would go wrong.

@@ -75,10 +75,9 @@
   return false;
 }
 
-void Put24(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 16);
-  p[1] = uint8_t(v >> 8);
-  p[2] = uint8_t(v);
+// The low `bytes` bytes of `v`, most significant first.
+void PutBig(uint8_t* p, uint64_t v, size_t bytes) {
+  for (size_t i = bytes; i > 0; --i, v >>= 8) p[i - 1] = uint8_t(v);
 }
 
 struct FileCloser {
@@ -87,6 +86,71 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A seek point: the first sample of its frame (8 bytes), the frame's offset from the first frame
+// (8 bytes) and the samples in it (2 bytes).
+constexpr size_t kSeekPointBytes = 18;
+
+struct Metadata {
+  std::vector<uint8_t> bytes;  // the stream marker and every block, as they stand in the file
+  size_t seekTable = 0;        // where the seek points start in `bytes`; 0 without a seek table
+  size_t seekPoints = 0;       // how many points the seek table has room for
+};
+
+// Reads everything before the frames of the FLAC stream `header`.
+bool ReadMetadata(const std::string& header, Metadata& meta, std::string* error) {
+  File in(fopen(header.c_str(), "rb"));
+  if (!in) return Fail(error, "cannot read " + header);
+  std::vector<uint8_t>& bytes = meta.bytes;
+  bytes.resize(4);
+  if (fread(bytes.data(), 1, 4, in.get()) != 4 || std::memcmp(bytes.data(), "fLaC", 4) != 0)
+    return Fail(error, header + " is no FLAC stream");
+  for (bool last = false, first = true; !last; first = false) {
+    uint8_t h[4];
+    if (fread(h, 1, 4, in.get()) != 4) return Fail(error, header + " ends in its metadata");
+    last = (h[0] & 0x80) != 0;
+    const int type = h[0] & 0x7F;
+    const size_t length = (size_t(h[1]) << 16) | (size_t(h[2]) << 8) | h[3];
+    if (first != (type == 0) || (type == 0 && length != 34))
+      return Fail(error, header + " does not start with its stream information");
+    const size_t at = bytes.size();
+    if (type == 3) {
+      if (meta.seekTable != 0) return Fail(error, header + " has more than one seek table");
+      if (length % kSeekPointBytes != 0) return Fail(error, header + " has a damaged seek table");
+      meta.seekTable = at + 4;
+      meta.seekPoints = length / kSeekPointBytes;
+    }
+    bytes.insert(bytes.end(), h, h + 4);
+    bytes.resize(at + 4 + length);
+    if (fread(bytes.data() + at + 4, 1, length, in.get()) != length)
+      return Fail(error, header + " ends in its metadata");
+  }
+  return true;
+}
+
+// Sets the seek table (if there is one) for the joined frames, which start at `frameOffsets`. The
+// header's own points lead into other frames, so only their count is kept: they are spread evenly
+// over the stream. With fewer frames than points, each frame gets one and the rest are placeholders.
+void FillSeekTable(Metadata& meta, const std::vector<uint64_t>& frameOffsets, uint32_t fixedBlock,
+                   uint32_t lastBlock) {
+  const uint64_t frames = frameOffsets.size();
+  const uint64_t used = std::min<uint64_t>(meta.seekPoints, frames);
+  uint8_t* point = meta.bytes.data() + meta.seekTable;
+  for (uint64_t i = 0; i < meta.seekPoints; ++i, point += kSeekPointBytes) {
+    // A placeholder has all bits set in its sample number.
+    uint64_t sample = UINT64_MAX, offset = 0;
+    uint32_t block = 0;
+    if (i < used) {
+      const uint64_t f = i * frames / used;  // ascending without repeats, as used <= frames
+      sample = f * fixedBlock;
+      offset = frameOffsets[size_t(f)];
+      block = f + 1 == frames ? lastBlock : fixedBlock;
+    }
+    PutBig(point, sample, 8);
+    PutBig(point + 8, offset, 8);
+    PutBig(point + 16, block, 2);
+  }
+}
 
 }  // namespace
 
@@ -144,41 +208,23 @@
 bool JoinFlacPieces(const std::string& header, const std::vector<FlacPiece>& pieces,
                     const std::array<uint8_t, 16>& md5, const std::string& out, std::string* error) {
   // The metadata blocks of the header stream, read whole before `out` (maybe the same file) is written.
-  std::vector<uint8_t> meta;
-  {
-    File in(fopen(header.c_str(), "rb"));
-    if (!in) return Fail(error, "cannot read " + header);
-    meta.resize(4);
-    if (fread(meta.data(), 1, 4, in.get()) != 4 || std::memcmp(meta.data(), "fLaC", 4) != 0)
-      return Fail(error, header + " is no FLAC stream");
-    for (bool last = false, first = true; !last; first = false) {
-      uint8_t h[4];
-      if (fread(h, 1, 4, in.get()) != 4) return Fail(error, header + " ends in its metadata");
-      last = (h[0] & 0x80) != 0;
-      const int type = h[0] & 0x7F;
-      const size_t length = (size_t(h[1]) << 16) | (size_t(h[2]) << 8) | h[3];
-      if (first != (type == 0) || (type == 0 && length != 34))
-        return Fail(error, header + " does not start with its stream information");
-      // Seek points would lead into the wrong frames.
-      if (type == 3) return Fail(error, header + " has a seek table");
-      const size_t at = meta.size();
-      meta.insert(meta.end(), h, h + 4);
-      meta.resize(at + 4 + length);
-      if (fread(meta.data() + at + 4, 1, length, in.get()) != length)
-        return Fail(error, header + " ends in its metadata");
-    }
-  }
-  uint8_t* info = meta.data() + 8;  // the stream information's 34 bytes
+  Metadata meta;
+  if (!ReadMetadata(header, meta, error)) return false;
+  uint8_t* info = meta.bytes.data() + 8;  // the stream information's 34 bytes
   const uint32_t fixedBlock = (uint32_t(info[2]) << 8) | info[3];  // the largest block: the encoder's own size
   if (fixedBlock == 0) return Fail(error, header + " has no block size");
 
   File dest(fopen(out.c_str(), "wb"));
   if (!dest) return Fail(error, "cannot write " + out);
-  if (fwrite(meta.data(), 1, meta.size(), dest.get()) != meta.size()) return Fail(error, "cannot write " + out);
+  // Holds the place for now; written again with the right values after the frames.
+  if (fwrite(meta.bytes.data(), 1, meta.bytes.size(), dest.get()) != meta.bytes.size())
+    return Fail(error, "cannot write " + out);
 
   uint64_t samples = 0;
   uint32_t number = 0, minFrame = 0xFFFFFF, maxFrame = 0, lastBlock = 0;
   std::vector<uint8_t> frame, renumbered;
+  uint64_t framesEnd = 0;              // bytes of all frames so far
+  std::vector<uint64_t> frameOffsets;  // where each frame starts, from the first one, for the seek table
   for (size_t p = 0; p < pieces.size(); ++p) {
     const FlacPiece& piece = pieces[p];
     File in(fopen(piece.file.c_str(), "rb"));
@@ -198,6 +244,8 @@
       if (block > fixedBlock) return Fail(error, piece.file + ": a frame larger than the stream's block size");
       lastBlock = block;
       samples += block;
+      frameOffsets.push_back(framesEnd);
+      framesEnd += renumbered.size();
       minFrame = std::min(minFrame, uint32_t(renumbered.size()));
       maxFrame = std::max(maxFrame, uint32_t(renumbered.size()));
       if (fwrite(renumbered.data(), 1, renumbered.size(), dest.get()) != renumbered.size())
@@ -215,15 +263,18 @@
 
   // The stream information: frame sizes, sample count (36 bits after rate, channels and sample
   // size, which stay) and the MD5.
-  Put24(info + 4, minFrame);
-  Put24(info + 7, maxFrame);
+  PutBig(info + 4, minFrame, 3);
+  PutBig(info + 7, maxFrame, 3);
   info[13] = uint8_t((info[13] & 0xF0) | (samples >> 32));
   info[14] = uint8_t(samples >> 24);
   info[15] = uint8_t(samples >> 16);
   info[16] = uint8_t(samples >> 8);
   info[17] = uint8_t(samples);
   std::memcpy(info + 18, md5.data(), 16);
-  if (fseeko(dest.get(), 8, SEEK_SET) != 0 || fwrite(info, 1, 34, dest.get()) != 34)
+  FillSeekTable(meta, frameOffsets, fixedBlock, lastBlock);
+  // The metadata has kept its length, so it fits exactly over what stands before the frames.
+  if (fseeko(dest.get(), 0, SEEK_SET) != 0 ||
+      fwrite(meta.bytes.data(), 1, meta.bytes.size(), dest.get()) != meta.bytes.size())
     return Fail(error, "cannot write " + out);
   FILE* f = dest.release();
   if (fclose(f) != 0) return Fail(error, "cannot write " + out + " (disk full?)");
